The tests for the fixed saturation stage check its parts one at a time, but none says what a prepared stage should output for an actual signal. A stage that joins correct parts wrongly could still pass them. Check the complete output bit for bit against a plain model, at more than one sample rate, on both code paths of the curve where the processor allows, with blocks of varied size and level, and after a reset. Also check the level a constant input settles at. Whatever that comparison relies on should be checked too, and the existing oversampler comparison must stay as strict.

The tests pin the stage's parts well. The curve has reference values, the filters have their corners, and the oversampler is compared with the framework's sample by sample. What a prepared stage does when those parts run together is hardly touched. The reset test expects 0.0f for a silent block, and an unprepared stage is expected to run the identity low-pass. Neither expectation says anything about a signal that goes through the oversampled curve and the designed low-pass.

That leaves room for real mistakes. The stage could run the low-pass before the curve, apply the curve to only part of an odd-sized block, or pick up the wrong filter state between blocks, and the tests of the separate parts would still succeed. The processor's own tests probably compare the whole audio path, but a failure there would have to be traced through the bands and the gain first. I want the check to sit next to the stage it describes.

The central piece is a small `StageModel`. It runs the framework's oversampler up, applies the curve as written to every oversampled sample, runs the oversampler down, and then puts each channel through one low-pass section, sample by sample. `enginetest` already provides `saturationCurve` and `processSample` for exactly this plain style, so the model adds no new arithmetic. It only fixes the order of the steps.

I considered using `ReferenceChain` from the helpers instead. It models the complete processor, including the high-pass, the four bands, the smoothers and the output gain. To isolate the stage I would have to neutralise all of that, and a mismatch would again not say where it comes from. A model of only the oversampled saturation and the low-pass matches the scope of `SaturationStage::process`.

The model takes its low-pass coefficients from the stage rather than designing them a second time. This keeps the comparison about processing, but it also means a wrong design would be copied into the model and go unnoticed there. The corner test therefore has to carry that weight. At present it requires a magnitude of 0.707 at the corner on `lowPass[0]` alone, and the second section is only checked just below the corner and at DC. I make it require the same corner, within the same 1e-9, on both sections.

The same reasoning applies to the curve. If `enginetest::saturationCurve` were wrong, the model would be wrong as well. The reference-value test currently checks only the block routine through `saturate`. I check the plain curve against the same table and the same 5e-6f tolerance, so both versions answer to numbers written down independently of either one.

The oversampler comparison already has a list of blocks that suits the new test: sizes 64, 1, 0, 33, 100, 17, 5 and 128, with levels from 2.0f down to 3e-9f and silence. I move the list to the helpers at the top of this test file unchanged and run it three times in the new test, as the oversampler test does. The odd sizes matter because the curve routine takes counts in multiples of eight, so the stage has to pad. A block of 33 frames gives 66 oversampled frames, which is 132 values for two channels and not a multiple of eight. The quiet blocks matter because the small filter states are snapped to zero at the end of a block.

The empty block needs care. The framework's oversampler takes none, so the model does nothing for a block without samples, while the stage still receives it. That mirrors how the oversampler test treats its two sides, and it also shows that an empty block in the middle of a stream does not disturb what follows.

The curve has a wide and a narrow code path, and `prepare()` chooses one through `useAvx2`. On a machine with AVX2, the narrow path would then never run inside the complete stage. I set the flag after preparing and run both values, skipping the wide one when `processorHasAvx2()` says no, because those instructions must not run there. The rates are 44100, where the low-pass corner follows the rate, and 96000, where it is capped at 40000. Denormal flushing is held for both sides, so that the quiet blocks round alike.

A model built from the framework's oversampler and the helper curve still shares assumptions with the product, so I add one check that needs neither. The all-pass paths and the low-pass should all pass DC at unity, which means a constant input must settle at the curve's own value. A left input of 0.5 has to settle at 0.48996, and a right input of -0.5 at -0.44943. Today no check in this file would notice if the prepared stage gave back 0.5 and -0.5. With the new one that would miss by about 0.010 and 0.051, against a tolerance of 1e-5f. The different magnitudes also confirm that the asymmetry of the curve survives the filters.

The settling check runs eight blocks of 512 samples and examines only the last one. That leaves 3584 samples for the start-up transient, which should be ample, since the low-pass poles lie well inside the unit circle at 48000 and the all-pass coefficients are probably not close enough to one to matter. The tolerance is twice that of the curve table, which leaves some room for single-precision rounding in the oversampler.

Reset deserves more than silence. The existing test shows that no tail comes out, and it stays as it is. A separate test sends noise through the stage, resets it, and then compares a second noise block with a model that starts from cleared states. Any leftover in the oversampler or the low-pass would show up as a bit difference in a real signal, and the output has to be right as well as quiet.

With the model in place, the framework's oversampler would be constructed in three spots of this file with the same five arguments. I build it in one helper and use that in the latency test, in the bit-for-bit test and in the model, so that all of them refer to the same settings. The helper leaves `initProcessing` to its users, because the latency test does not call it today and should keep asking a freshly constructed object. The oversampler test keeps its assertions and its maximum block of 128. The latency test additionally checks that the stage reports the oversampler's latency as its own.

I keep the new comparison to two channels. The stage is described as working in place on channels 0 and 1, and its behaviour with a mono buffer would have to be confirmed before a test fixes it. The oversampler test already runs both channel counts, so mono is not lost at that level. Nothing in the product has to change for any of this. The new tests should describe what the stage already does and fail once it stops doing so.

@@ -1,4 +1,5 @@
-// The fixed stage: high-pass, saturation curve, oversampler, low-pass.
+// The fixed stage: high-pass, saturation curve, oversampler and low-pass, each on its own, and
+// the oversampled saturation with its low-pass as a whole against a plain model.
 
 #include "EngineTestHelpers.h"
 
@@ -31,6 +32,63 @@
     stage->prepare ({ sampleRate, (juce::uint32) maxBlock, 2 });
     return stage;
 }
+
+// The framework's oversampler that HalfBandOversampler must equal: two channels, factor 1 (2x),
+// half-band polyphase IIR, maximum quality, and no integer latency.
+std::unique_ptr<juce::dsp::Oversampling<float>> frameworkOversampler()
+{
+    return std::make_unique<juce::dsp::Oversampling<float>> (
+        (size_t) 2, (size_t) 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+}
+
+// Applies the curve as written to every sample of an oversampled block.
+void applyCurve (juce::dsp::AudioBlock<float>& up)
+{
+    for (size_t c = 0; c < up.getNumChannels(); ++c)
+        for (size_t i = 0; i < up.getNumSamples(); ++i)
+            up.setSample ((int) c, (int) i, enginetest::saturationCurve (up.getSample ((int) c, (int) i)));
+}
+
+// Blocks of varied sizes and levels, including quiet ones whose filter states fall into the
+// end-of-block snapping range.
+struct NoiseBlock { int size; float amplitude; };
+const NoiseBlock variedBlocks[] = { { 64, 1.0f }, { 1, 0.5f }, { 0, 0.0f }, { 33, 2.0f }, { 100, 1e-8f }, { 17, 3e-9f },
+                                    { 64, 0.0f }, { 5, 1e-6f }, { 128, 0.7f } };
+constexpr int largestBlock = 128;
+
+// What SaturationStage::process must do to a stereo buffer, written out plainly: the framework's
+// oversampler around the curve, then one low-pass section per channel. The coefficients are the
+// stage's own; the filter states start cleared.
+class StageModel
+{
+public:
+    explicit StageModel (const SaturationStage& stage) : oversampler (frameworkOversampler())
+    {
+        oversampler->initProcessing ((size_t) largestBlock);
+        for (int c = 0; c < 2; ++c)
+            lowPass[c].coefficients = stage.lowPass[c].coefficients;
+    }
+
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        // The framework's oversampler takes no empty block.
+        if (buffer.getNumSamples() == 0)
+            return;
+
+        juce::dsp::AudioBlock<float> block (buffer);
+        auto up = oversampler->processSamplesUp (block);
+        applyCurve (up);
+        oversampler->processSamplesDown (block);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, enginetest::processSample (lowPass[c], buffer.getSample (c, i)));
+    }
+
+private:
+    std::unique_ptr<juce::dsp::Oversampling<float>> oversampler;
+    BiquadSection lowPass[2];
+};
 } // namespace
 
 TEST (EngineSaturationCurve, MapsTheReferenceValues)
@@ -41,7 +99,11 @@
     const Case cases[] = { { 0.0f, 0.0f }, { 0.5f, 0.48996f }, { -0.5f, -0.44943f }, { 1.0f, 0.80897f },
                            { -1.0f, -0.72398f }, { 2.0f, 0.98540f }, { -2.0f, -0.92518f } };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (saturate (c.in), c.out, 5e-6f) << c.in;
+        // StageModel uses the plain curve, so that one must meet the same values.
+        EXPECT_NEAR (enginetest::saturationCurve (c.in), c.out, 5e-6f) << c.in;
+    }
 
     // Zero must map to exactly zero, not just within the tolerance above.
     EXPECT_EQ (saturate (0.0f), 0.0f);
@@ -88,7 +150,9 @@
         auto owner = preparedStage (c.fs);
         auto& stage = *owner;
         // Q = 0.707: the magnitude at the corner is 0.707.
-        EXPECT_NEAR (magnitudeAt (stage.lowPass[0].coefficients, c.lowPassCorner, c.fs), 0.707, 1e-9) << c.fs;
+        // Both channels are checked, as StageModel takes the coefficients of each from the stage.
+        for (const auto& section : stage.lowPass)
+            EXPECT_NEAR (magnitudeAt (section.coefficients, c.lowPassCorner, c.fs), 0.707, 1e-9) << c.fs;
         // Just below the corner, the second section's magnitude must differ from 0.707, while its
         // DC gain stays at 1.
         EXPECT_GT (std::abs (magnitudeAt (stage.lowPass[1].coefficients, c.lowPassCorner * 0.97, c.fs) - 0.707), 1e-3);
@@ -102,6 +166,60 @@
     }
 }
 
+TEST (EngineSaturationStageProcess, MatchesThePlainModelBitForBit)
+{
+    // Denormal flushing is held the same for both sides so their quiet blocks round alike.
+    const juce::ScopedNoDenormals noDenormals;
+
+    // One rate whose low-pass corner follows the rate and one where it is capped.
+    for (double fs : { 44100.0, 96000.0 })
+        for (bool wide : { false, true })
+        {
+            // The wide path is only tested where the processor reports AVX2.
+            if (wide && ! SaturationStage::processorHasAvx2())
+                continue;
+            auto owner = preparedStage (fs, largestBlock);
+            auto& stage = *owner;
+            stage.useAvx2 = wide;
+            StageModel model (stage);
+            std::mt19937 rng (22);
+
+            for (int round = 0; round < 3; ++round)
+                for (const auto& b : variedBlocks)
+                {
+                    juce::AudioBuffer<float> expected (2, b.size);
+                    enginetest::fillNoise (expected, rng, b.amplitude);
+                    juce::AudioBuffer<float> actual (expected);
+                    model.process (expected);
+                    stage.process (actual);
+                    ASSERT_TRUE (sameSamples (expected, actual)) << fs << " wide " << wide << " " << b.size;
+                }
+        }
+}
+
+TEST (EngineSaturationStageProcess, SettlesAtTheCurvesValueForAConstantInput)
+{
+    // The oversampler and the low-pass pass DC at unity, so only the curve changes a constant
+    // level. The settled values are those of the curve's own test.
+    const float in[] = { 0.5f, -0.5f };
+    const float settled[] = { 0.48996f, -0.44943f };
+    auto owner = preparedStage (48000);
+    juce::AudioBuffer<float> b (2, 512);
+
+    // The last of eight blocks lies well behind the start-up transient.
+    for (int block = 0; block < 8; ++block)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                b.setSample (c, i, in[c]);
+        owner->process (b);
+    }
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_NEAR (b.getSample (c, i), settled[c], 1e-5f) << c << " " << i;
+}
+
 TEST (EngineSaturationStageLifecycle, UnpreparedStageOnlyRunsTheIdentityLowPass)
 {
     SaturationStage stage;
@@ -138,12 +256,31 @@
     EXPECT_EQ (stage.lowPass[1].coefficients.a2, lp.a2);
 }
 
+TEST (EngineSaturationStageLifecycle, ResetMakesTheStageStartAfresh)
+{
+    auto owner = preparedStage (48000);
+    auto& stage = *owner;
+    juce::AudioBuffer<float> b (2, largestBlock);
+    std::mt19937 rng (23);
+    enginetest::fillNoise (b, rng);
+    stage.process (b);
+    stage.reset();
+
+    // The model starts from cleared states, so anything the first block left behind would show.
+    StageModel model (stage);
+    enginetest::fillNoise (b, rng);
+    juce::AudioBuffer<float> expected (b);
+    model.process (expected);
+    stage.process (b);
+    EXPECT_TRUE (sameSamples (expected, b));
+}
+
 TEST (EngineHalfBandOversampler, HasTheFrameworksFractionalLatency)
 {
-    // Two channels, factor 1 (2x), half-band polyphase IIR, maximum quality, and no integer
-    // latency.
-    juce::dsp::Oversampling<float> reference (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-    EXPECT_EQ (HalfBandOversampler::getLatencyInSamples(), reference.getLatencyInSamples());
+    auto reference = frameworkOversampler();
+    EXPECT_EQ (HalfBandOversampler::getLatencyInSamples(), reference->getLatencyInSamples());
+    // The stage reports the oversampler's latency as its own.
+    EXPECT_EQ (SaturationStage::getLatencyInSamples(), reference->getLatencyInSamples());
     // The latency must be fractional, as the reference gives it without integer-latency
     // compensation.
     EXPECT_NE (HalfBandOversampler::getLatencyInSamples(), std::floor (HalfBandOversampler::getLatencyInSamples()));
@@ -151,23 +288,18 @@
 
 TEST (EngineHalfBandOversampler, MatchesTheFrameworksOversamplerBitForBit)
 {
-    // Blocks of varied sizes and levels, including quiet ones whose filter
-    // states fall into the end-of-block snapping range.
-    struct Block { int size; float amplitude; };
-    const Block blocks[] = { { 64, 1.0f }, { 1, 0.5f }, { 0, 0.0f }, { 33, 2.0f }, { 100, 1e-8f }, { 17, 3e-9f },
-                             { 64, 0.0f }, { 5, 1e-6f }, { 128, 0.7f } };
-
     for (int channels : { 2, 1 })
     {
         // Denormal flushing is held the same for both sides so their quiet blocks round alike.
         const juce::ScopedNoDenormals noDenormals;
         std::mt19937 rng (21);
-        juce::dsp::Oversampling<float> reference (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-        reference.initProcessing (128);
+        auto owner = frameworkOversampler();
+        auto& reference = *owner;
+        reference.initProcessing ((size_t) largestBlock);
         HalfBandOversampler ours;
 
         for (int round = 0; round < 3; ++round)
-            for (const auto& b : blocks)
+            for (const auto& b : variedBlocks)
             {
                 juce::AudioBuffer<float> theirs (channels, b.size);
                 enginetest::fillNoise (theirs, rng, b.amplitude);
@@ -199,9 +331,7 @@
                     }
 
                 // A nonlinearity between the two halves, as in the product.
-                for (size_t c = 0; c < up.getNumChannels(); ++c)
-                    for (size_t i = 0; i < up.getNumSamples(); ++i)
-                        up.setSample ((int) c, (int) i, enginetest::saturationCurve (up.getSample ((int) c, (int) i)));
+                applyCurve (up);
                 for (auto& x : scratch)
                     x = enginetest::saturationCurve (x);
 
